When a live-frame measurement in bench_link fails, the program still prints a line of figures for it and ends with exit code 0. The rate shows as -1, while the processor time and allocations show as 0 and so seem to meet their goals. The ratios built on these values are meaningless. If the TCP connection or the serial port cannot be opened, the program stops without a word. A failed measurement should be named as failed in the output, with no figures or ratios derived from it, and the exit code should then be 1. Successful runs should print what they print today.

LinkFigures starts with a rate of -1 and with cpuUs, allocations and allocatedBytes at 0. MeasureLink probably hands that struct back untouched when an exchange fails, and ClientExchangesPerSecond is documented to return -1 when the line failed. So a failure is already marked in the data. The trouble is that main looks at neither marker: it passes the values straight to printf and divides by them.

The zeros do more harm than the -1. If the TCP measurement fails, the present output reads "-1 live-frame exchanges/s; per exchange 0.0 us of processor time, 0.00 heap allocations (0 bytes; goal 0)". Anyone who scans the output for the allocation goal sees it met. The program then goes on and returns 0, so a script that checks the exit code learns nothing either.

The serial line has the same fault, and a comparison on top. Suppose the client reaches 200 exchanges/s at 115200 baud and the bare link fails. The present code prints "-1.00/s = -0.5 % of the client", then copies a cpuUs of 0 into serialCpuUs. With a TCP cost of 40 us, the last line becomes 0 / 40, which is "0.00 times (goal <= 3)" and looks like a very good result. With the new lines this run prints "serial 115200 baud, bare link: FAILED, no figures", leaves serialCpuUs at -1, reports the closing comparison as failed too, and ends with exit code 1.

The opposite failure is just as misleading. If the client fails at 9600 baud and the bare link reaches 16 exchanges/s, the present ratio is 100 * 16 / -1, so the line claims -1600.0 % of the client. The client result is now tested right after it is measured, and the comparison line is printed only when both rates are positive. The bare link's own figures are then not shown for that line. I accept this because the line exists to compare the two, and half of it would need a second output format.

I considered returning 1 at the first failed measurement, as main already does when a channel cannot be opened. That would fix the exit code, but one bad line speed would hide the results of the speeds after it. These runs take several seconds each, so I prefer to keep the figures that are good. A small function, ReportFailure, prints the name of what failed and sets gFailed, and main turns that flag into the exit code at the end. Later measurements still run.

A channel that cannot be opened is different. Both places return 1 today, and I keep that, because carrying on would mean calling CloseChannels after a failed open, and I would first have to check how it behaves there. What is missing is any output, so each of them now calls ReportFailure before returning. The client's failure is reported before the port is opened. If the pseudo-terminal itself is missing, both messages therefore appear in the order in which things went wrong.

The silent-sensor measurement should only follow a link that has just worked. On a broken connection its exchange would probably return at once and still be labelled as timed out, with a wall time that says nothing about the time-out. I therefore run MeasureSilence only after a successful live-frame measurement, over TCP as well as at 115200 baud. The latter keeps its own condition and does not depend on the client, since the client's result has no bearing on the tool's time-out.

For the test on the rate I use rate > 0 instead of comparing with -1. It rejects the failure marker, and it also rejects a NaN, which a measurement span of zero seconds would probably produce through 0 / 0. The closing comparison checks serialCpuUs >= 0 together with the TCP rate. That is enough, because serialCpuUs is now assigned only from a successful measurement. It also rules out the case where the TCP measurement failed and a serial cost of 50 us divided by 0 prints as inf.

On a fully successful run the format strings and their arguments are the same as now, in the same order, and the program returns 0. The comment on rate should say what -1 means, and the header comment should mention the exit code, since scripts may come to rely on it.

A check of this change should pin down three cases. A clean run prints the same kinds of lines as before and exits with 0. A run in which the 115200-baud link fails, for example with a sensor that falls silent once the client has finished there, prints no percentage for that speed and no closing ratio, still prints the 57600 and 9600 lines if those links work, and exits with 1. A run whose TCP measurement fails names TCP loopback as failed, skips the silence line for TCP and exits with 1 as well.

@@ -7,6 +7,8 @@
 //    the tool's processor time and allocations per exchange;
 //  - a silent sensor on either link: how long the time-out takes and how much
 //    processor time the wait uses.
+// A measurement that fails is named as failed instead of giving figures, and the
+// program then ends with exit code 1.
 // Usage: bench_link [seconds per measurement, default 3]
 #include <sys/resource.h>
 
@@ -37,8 +39,17 @@
   return true;
 }
 
+// Set once a measurement has failed; the program then ends with exit code 1.
+bool gFailed = false;
+
+// Takes the place of the figures of a measurement that failed.
+void ReportFailure(const std::string& what) {
+  std::printf("%s: FAILED, no figures\n", what.c_str());
+  gFailed = true;
+}
+
 struct LinkFigures {
-  double rate = -1;           // exchanges per second
+  double rate = -1;           // exchanges per second; -1 when an exchange failed
   double cpuUs = 0;           // processor time of the tool's thread per exchange
   double allocations = 0;     // per exchange
   double allocatedBytes = 0;  // per exchange
@@ -107,13 +118,20 @@
     gChannel.protocol = 1;
     std::snprintf(gChannel.host, sizeof gChannel.host, "127.0.0.1");
     gChannel.tcpPort = tcp.Port();
-    if (ConnectTcpChannel() < 0) return 1;
+    if (ConnectTcpChannel() < 0) {
+      ReportFailure("TCP loopback, connecting");
+      return 1;
+    }
     tcpFigures = MeasureLink(seconds, 200);
-    std::printf(
-        "TCP loopback: %.0f live-frame exchanges/s; per exchange %.1f us of processor time, "
-        "%.2f heap allocations (%.0f bytes; goal 0)\n",
-        tcpFigures.rate, tcpFigures.cpuUs, tcpFigures.allocations, tcpFigures.allocatedBytes);
-    MeasureSilence(sensor, "TCP");
+    if (tcpFigures.rate > 0) {
+      std::printf(
+          "TCP loopback: %.0f live-frame exchanges/s; per exchange %.1f us of processor time, "
+          "%.2f heap allocations (%.0f bytes; goal 0)\n",
+          tcpFigures.rate, tcpFigures.cpuUs, tcpFigures.allocations, tcpFigures.allocatedBytes);
+      MeasureSilence(sensor, "TCP");
+    } else {
+      ReportFailure("TCP loopback");
+    }
     CloseChannels();
   }
   double serialCpuUs = -1;
@@ -128,29 +146,43 @@
     double span = baud < 20000 ? 3 * seconds : seconds;
     double clientCpuUs = 0;
     double client = bench::ClientExchangesPerSecond(link, baud, span, liveRequest, &clientCpuUs);
+    std::string line = "serial " + std::to_string(baud) + " baud";
+    if (client < 0) ReportFailure(line + ", client");
     ui::SetComDevice(1, link);
     gChannel = LinkChannel{};
     gChannel.port = 1;
     gChannel.baudIndex = static_cast<uint16_t>(baudIndex);
-    if (OpenSerialChannel() < 0) return 1;
+    if (OpenSerialChannel() < 0) {
+      ReportFailure(line + ", opening the port");
+      return 1;
+    }
     LinkFigures f = MeasureLink(span, 3);
+    bool measured = f.rate > 0;
+    if (!measured) ReportFailure(line + ", bare link");
     double limit = baud / 10.0 / 56;
-    std::printf(
-        "serial %ld baud (line limit %.1f/s): client %.2f/s, bare link %.2f/s = %.1f %% of the "
-        "client (goal >= 99 %%); per exchange %.1f us of processor time (the client's %.1f us), "
-        "%.1f sleeps, %.2f heap allocations (%.0f bytes; goal 0)\n",
-        baud, limit, client, f.rate, 100 * f.rate / client, f.cpuUs, clientCpuUs, f.sleeps,
-        f.allocations, f.allocatedBytes);
-    if (baud == 115200) {
+    // The line compares the two rates, so it needs both.
+    if (measured && client > 0) {
+      std::printf(
+          "serial %ld baud (line limit %.1f/s): client %.2f/s, bare link %.2f/s = %.1f %% of the "
+          "client (goal >= 99 %%); per exchange %.1f us of processor time (the client's %.1f us), "
+          "%.1f sleeps, %.2f heap allocations (%.0f bytes; goal 0)\n",
+          baud, limit, client, f.rate, 100 * f.rate / client, f.cpuUs, clientCpuUs, f.sleeps,
+          f.allocations, f.allocatedBytes);
+    }
+    if (measured && baud == 115200) {
       serialCpuUs = f.cpuUs;
       MeasureSilence(sensor, "a 115200-baud line");
     }
     CloseChannels();
     std::remove(link.c_str());
   }
-  std::printf(
-      "processor time per exchange: serial at 115200 baud %.1f us, TCP %.1f us = %.2f times "
-      "(goal <= 3)\n",
-      serialCpuUs, tcpFigures.cpuUs, serialCpuUs / tcpFigures.cpuUs);
-  return 0;
+  if (serialCpuUs >= 0 && tcpFigures.rate > 0) {
+    std::printf(
+        "processor time per exchange: serial at 115200 baud %.1f us, TCP %.1f us = %.2f times "
+        "(goal <= 3)\n",
+        serialCpuUs, tcpFigures.cpuUs, serialCpuUs / tcpFigures.cpuUs);
+  } else {
+    ReportFailure("processor time per exchange, serial at 115200 baud against TCP");
+  }
+  return gFailed ? 1 : 0;
 }
